A TIFF holding gray samples plus alpha comes out as four-channel RGBA, with the gray value stored three times per pixel. Return such pictures as 8-bit gray with alpha, so the layout reflects the file and the pixel data is half the size.

The layout choice tests `alpha` first, so `gray` only matters when `extra_count` is zero. A gray TIFF with an extra sample is therefore labelled `Rgba8` with `ch` equal to 4, the packing step is skipped, and the caller gets the RGBA raster as it is. `PixelLayout` already has `GrayAlpha8` for such a picture, and `gray` is already computed with the extra samples subtracted, so both facts needed for the choice are at hand.

I let `gray` and `alpha` decide together and take `ch` from `channel_count`, rather than extend the nested conditionals and keep a second, parallel expression for the count. The packing loop also has to change: it copies the first `ch` bytes of each pixel, which for two channels would give R and G instead of gray and alpha. So it copies the colour channels first and then takes alpha from byte 3 of the pixel. Asking libtiff for raw samples would avoid the RGBA detour, but it would mean handling bit depths, inverted gray and planar files here, which is far more than this needs.

Take two gray pixels with alpha, (100, 200) and (50, 255), which the raster should hold as 100, 100, 100, 200, 50, 50, 50, 255. Today those eight bytes are returned as `Rgba8`. With the new lines the result is `GrayAlpha8` with the bytes 100, 200, 50, 255. An RGB picture without alpha still keeps its first three bytes per pixel, and one with alpha still has `ch` equal to 4 and skips packing.

Packing in place stays safe: for the first pixel, byte 3 is read before anything overwrites it, and for later pixels the writes stay behind the reads. The raster itself is still four bytes per pixel while decoding, so only the returned data shrinks. A test should pin the layout and exact bytes of a gray-alpha picture with at least two different pixels, alongside plain gray, RGB and RGBA. Code that consumes `DecodedImage` probably handles `GrayAlpha8` already, since the layout is part of the shared enum, but that still has to be checked.

@@ -1,5 +1,6 @@
-// TIFF through libtiff from memory: first directory, as 8-bit gray, RGB or RGBA. Errors and
-// warnings go to per-handle handlers (the global ones print and are process-wide).
+// TIFF through libtiff from memory: first directory, as 8-bit gray or RGB, each with or without
+// alpha. Errors and warnings go to per-handle handlers (the global ones print and are
+// process-wide).
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -104,8 +105,12 @@
   bool gray = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
               spp - extra_count == 1;
   bool alpha = extra_count > 0;
-  PixelLayout layout = alpha ? PixelLayout::Rgba8 : gray ? PixelLayout::Gray8 : PixelLayout::Rgb8;
-  unsigned ch = alpha ? 4 : gray ? 1 : 3;
+  PixelLayout layout = PixelLayout::Rgb8;
+  if (gray)
+    layout = alpha ? PixelLayout::GrayAlpha8 : PixelLayout::Gray8;
+  else if (alpha)
+    layout = PixelLayout::Rgba8;
+  const unsigned ch = channel_count(layout);
 
   DecodedImage img;
   img.width = w;
@@ -125,8 +130,12 @@
   if (ch != 4) {
     std::uint8_t* d = img.u8.data();
     const std::size_t n = std::size_t{w} * h;
-    for (std::size_t i = 0; i < n; ++i)
-      for (unsigned c = 0; c < ch; ++c) d[i * ch + c] = d[i * 4 + c];
+    // A gray picture has R, G and B equal, so R alone is kept; alpha is always the fourth byte.
+    const unsigned color = alpha ? ch - 1 : ch;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (unsigned c = 0; c < color; ++c) d[i * ch + c] = d[i * 4 + c];
+      if (alpha) d[i * ch + color] = d[i * 4 + 3];
+    }
     img.u8.resize(n * ch);
   }
   img.layout = layout;
